The brute-force checks of the solver compare only the longest length and the total number of chains. They never check how many longest class multisets the solver reports, so a multiset missed or listed twice shows up only through the total. The chain-count formula also needs checking on its own: small generated lists should have every choice of words per class compared with an exhaustive search, including choices that form no single trail. Please have the generated, hand-worked and multiset-limit tests verify the multisets independently, keeping all present checks.

The solver's count is a sum: it enumerates the class multisets of the longest length and adds up, for each one, the number of chains that use exactly those words. `SolverResult` carries both figures, `count` and `multisets`. The brute-force side keeps only a length and a `count` in `Longest`, so the generated-list tests can compare the total but have nothing to hold `multisets` against.

That matters because a total says little about where it went wrong. If the enumeration skips a multiset, the total is too small, and if the per-multiset formula is off, the total is wrong as well. The two faults look the same in a failure message, and in principle they could hide each other. A second figure from the search separates them.

The search already visits every chain, so it can also record which words each chain uses. The question is how to name a class without borrowing the solver's numbering. The ends in `BruteForce` come from the plain reading of the rules, and I want the classes to come from there too. I therefore identify a class by the list position of its first linking item with the same head and tail, and keep a vector as long as the list, with the number of words used stored at that position.

The alternative is to build a `ClassGraph` inside `BruteForce` and use its class indices. That is shorter, but a word put in the wrong class would then be wrong on both sides and the comparison would pass. With positions, a translation from the graph is needed only where a test works with graph counts, and it is one assignment per class, through the first entry of that class's `items`.

In the recursion, the present code marks a word as used before each call and unmarks it afterwards, both in the loop over `next` and in the outer loop over `first`. The word counters need the same pairing, so I move the marking into `extend` itself, where the word and its class are taken on entry and released on exit. The order of visits is unchanged, and so are the length and the count. When a longer chain appears, the tally starts empty again along with the count.

For the formula I also need chains shorter than the longest one. Tallying all of them in every call would make the larger generated lists slower for no benefit, so the full tally is an optional output of `BruteForce`. Existing calls leave it out and do only one extra map update for each chain of the best length so far.

The list かさ, さた, かな, なた, each twice, plus one たか shows what is gained. The longest chain goes か, a middle kana, た, か, a middle kana, た, which is five words. The middles can be さ twice, な twice, or one of each, so there are three multisets. The first two give 2·2 = 4 chains each. The mixed one gives 2 choices for each of four words times 2 orders, which is 32. The total is 40.

With the present lines, the multiset-limit test asks only that the partial count is above zero and below the exact one, so a partial count of 7 would pass. With the new lines, the partial count after one multiset has to be the whole count of some longest multiset, here 4 or 32, and 7 fails. I do not require a particular one of the two, because which multiset the enumeration reaches first is not something this test should fix.

The hand-worked table gets a column for the multisets. Most rows have one, because every word is used or only one selection works. The unfolded かが, かば, はか has two, since はか leads into either of the others. The rows with no chain have none. I add the nine-word list with 40 chains and 3 multisets, and かさ, かさ, さた, where two chains come from a single multiset because one of two copies is chosen. That last row keeps chains and multisets clearly apart.

The formula deserves its own test because the solver probably applies it only to multisets of the longest length, which are trails by construction. `CountChains` promises more: it returns 0 for counts that are not one connected trail, and for empty counts. On lists of at most seven items, the choices of words per class number at most 2^7 = 128, so I can step through all of them and compare each with the tally. A choice missing from the tally must give 0.

Single words need care. `BruteForce` ignores chains shorter than two items when it looks for the longest, but for the formula one word is a trail of its own: a class of two words used once gives 2. The full tally therefore records length one as well, before the check for two words. The other boundary, the choice that uses nothing, never enters the tally, and the expected count of 0 matches the documented result.

The same loop can check `EulerTrail` cheaply. It must be empty exactly when the search finds no chain. When it is not empty, the counts must form one piece, the sequence must use each class as often as the counts say, and the items from `TrailItems` must link one to the next under the plain ends. At the end I compare the number of choices with chains to the size of the tally, so that a chain whose words the graph cannot express is noticed too.

I compare the big integers as decimal text, as the solver tests already do with `count`, which avoids mixing `mpz_class` with a 64-bit type. The generated shapes stay at three to seven items with a fixed seed, including one shape full of copies, so that classes hold several words and the binomial factor is exercised, and one folded shape.

Nothing existing is relaxed. The length and count comparisons stay beside the new ones, and the partial count must still lie strictly between zero and the exact count. The one thing I rely on from the solver beyond its present checks is that `multisets` is 0 when no two items link, which follows from its description as the number of longest multisets counted. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -54,35 +55,56 @@
   return ends[from].links && ends[to].links && from != to && ends[from].tail == ends[to].head;
 }
 
+// How many words of each class a chain uses, held at the list position of
+// the class's first word. A class is the linking items whose plain ends are
+// the same, so this does not share the solver's classes either.
+using UsedWords = std::vector<int>;
+using ChainTally = std::map<UsedWords, std::uint64_t>;  // chains by the words they use
+
 struct Longest {
   int length = 0;
   std::uint64_t count = 0;
+  ChainTally multisets;  // the longest chains alone
 };
 
 // Every chain of distinct items by depth-first search; the longest length
-// (0 when no two items link) and how many chains have it.
-Longest BruteForce(const std::vector<std::string>& items, const EndRules& rules) {
+// (0 when no two items link), how many chains have it and the words of each
+// class they use. `every`, when given, tallies the chains of all lengths,
+// single words included.
+Longest BruteForce(const std::vector<std::string>& items, const EndRules& rules, ChainTally* every = nullptr) {
   const int n = static_cast<int>(items.size());
   const std::vector<literal::PlainEnds> ends = Ends(items, rules);
+  std::vector<int> class_of(n);
+  for (int item = 0; item < n; ++item) {
+    int first = 0;
+    while (first < item && (!ends[first].links || ends[first].head != ends[item].head ||
+                            ends[first].tail != ends[item].tail)) {
+      ++first;
+    }
+    class_of[item] = first;
+  }
   Longest best;
   std::vector<bool> used(n, false);
+  UsedWords words(n, 0);
   auto extend = [&](auto&& self, int last, int length) -> void {
+    used[last] = true;
+    ++words[class_of[last]];
+    if (every != nullptr) ++(*every)[words];
     if (length >= 2) {
-      if (length > best.length) best = {length, 0};
-      if (length == best.length) ++best.count;
+      if (length > best.length) best = {length, 0, {}};
+      if (length == best.length) {
+        ++best.count;
+        ++best.multisets[words];
+      }
     }
     for (int next = 0; next < n; ++next) {
-      if (used[next] || !Links(ends, last, next)) continue;
-      used[next] = true;
-      self(self, next, length + 1);
-      used[next] = false;
-    }
+      if (!used[next] && Links(ends, last, next)) self(self, next, length + 1);
+    }
+    --words[class_of[last]];
+    used[last] = false;
   };
   for (int first = 0; first < n; ++first) {
-    if (!ends[first].links) continue;
-    used[first] = true;
-    extend(extend, first, 1);
-    used[first] = false;
+    if (ends[first].links) extend(extend, first, 1);
   }
   return best;
 }
@@ -183,6 +205,7 @@
       EXPECT_EQ(result.upper_bound, expected.length);
       EXPECT_EQ(result.count_state, CountState::kExact);
       EXPECT_EQ(result.count, std::to_string(expected.count));
+      EXPECT_EQ(result.multisets, expected.multisets.size());
       ExpectValidChain(items, EndRules{.fold = shape.fold}, result);
     }
   }
@@ -227,6 +250,7 @@
         EXPECT_EQ(result.upper_bound, expected.length);
         EXPECT_EQ(result.count_state, CountState::kExact);
         EXPECT_EQ(result.count, std::to_string(expected.count));
+        EXPECT_EQ(result.multisets, expected.multisets.size());
         ExpectValidChain(items, rules, result);
       }
     }
@@ -363,25 +387,31 @@
   bool fold;
   int length;
   const char* count;
+  std::size_t multisets;
 };
 
 const std::vector<CountCase> kCountCases = {
-    {"no two link", {"りす", "かめ", "x", ""}, false, 0, "0"},
+    {"no two link", {"りす", "かめ", "x", ""}, false, 0, "0", 0},
     // Two separate loops: balance alone would take both.
-    {"loops on two kana", {"か", "さ"}, false, 0, "0"},
-    {"one pair", {"りす", "すずめ"}, false, 2, "1"},
-    {"a circuit: every start", {"かさ", "さた", "たか"}, false, 3, "3"},
-    {"two loops, either order", {"か", "か"}, false, 2, "2"},
-    {"loop then leave", {"か", "かさ"}, false, 2, "1"},
+    {"loops on two kana", {"か", "さ"}, false, 0, "0", 0},
+    {"one pair", {"りす", "すずめ"}, false, 2, "1", 1},
+    {"a circuit: every start", {"かさ", "さた", "たか"}, false, 3, "3", 1},
+    {"two loops, either order", {"か", "か"}, false, 2, "2", 1},
+    {"loop then leave", {"か", "かさ"}, false, 2, "1", 1},
     // Two copies of か→さ and one さ→か: か さ か or さ か さ patterns; the
     // open trail かさ→さか→かさ uses both copies in 2 orders.
-    {"copies in an open trail", {"かさ", "かさ", "さか"}, false, 3, "2"},
+    {"copies in an open trail", {"かさ", "かさ", "さか"}, false, 3, "2", 1},
     // Folded: か→か, か→は, は→か; every rotation of the circuit is a chain.
-    {"fold joins ends", {"かが", "かば", "はか"}, true, 3, "3"},
+    {"fold joins ends", {"かが", "かば", "はか"}, true, 3, "3", 1},
     // Unfolded: か→が, か→ば, は→か; only はか may lead, into either.
-    {"without fold they do not", {"かが", "かば", "はか"}, false, 2, "2"},
+    {"without fold they do not", {"かが", "かば", "はか"}, false, 2, "2", 2},
     // Four copies of one loop: 4! orders.
-    {"one loop class", {"さ", "さ", "さ", "さ"}, false, 4, "24"},
+    {"one loop class", {"さ", "さ", "さ", "さ"}, false, 4, "24", 1},
+    // One of two copies: two chains, but the same words of each class.
+    {"either copy", {"かさ", "かさ", "さた"}, false, 2, "2", 1},
+    // か to た twice, by さ or な each time, with たか between: さ twice and
+    // な twice give 2·2 chains each, one of each 2^4 choices in 2 orders.
+    {"two routes", {"かさ", "さた", "かな", "なた", "たか", "かさ", "さた", "かな", "なた"}, false, 5, "40", 3},
 };
 
 TEST(SolverTest, CountsHandWorkedLists) {
@@ -397,7 +427,10 @@
     EXPECT_EQ(result.count, test.count);
     EXPECT_EQ(result.count_state, CountState::kExact);
     ExpectValidChain(items, EndRules{.fold = test.fold}, result);
-    EXPECT_EQ(BruteForce(items, EndRules{.fold = test.fold}).count, std::stoull(test.count));
+    EXPECT_EQ(result.multisets, test.multisets);
+    const Longest searched = BruteForce(items, EndRules{.fold = test.fold});
+    EXPECT_EQ(searched.count, std::stoull(test.count));
+    EXPECT_EQ(searched.multisets.size(), test.multisets);
   }
 }
 
@@ -762,6 +795,12 @@
   EXPECT_EQ(partial.multisets, 1u);
   EXPECT_LT(std::stoull(partial.count), std::stoull(exact.count));
   EXPECT_GT(std::stoull(partial.count), 0u);
+  // The bound is the whole count of the one multiset that was reached.
+  const ChainTally searched = BruteForce(items, EndRules{}).multisets;
+  EXPECT_EQ(exact.multisets, searched.size());
+  EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [&](const auto& entry) {
+    return std::to_string(entry.second) == partial.count;
+  })) << partial.count;
 }
 
 TEST(SolverTest, ReportsProgressFromTheSolvingThread) {
@@ -793,6 +832,68 @@
   EXPECT_TRUE(EulerTrail(graph, {1, 1}).empty());
   EXPECT_EQ(CountChains(graph, {1, 1}), 0);
   EXPECT_EQ(CountChains(graph, {1, 0}), 1);
+}
+
+// Class counts in the brute-force search's form.
+UsedWords UsedWordsOf(const ClassGraph& graph, const ClassCounts& counts) {
+  UsedWords words(graph.item_count, 0);
+  for (std::size_t c = 0; c < counts.size(); ++c) words[graph.classes[c].items.front()] = counts[c];
+  return words;
+}
+
+// Steps to the next choice of words per class, as an odometer does; false
+// after the last one.
+bool NextChoice(const ClassGraph& graph, ClassCounts& counts) {
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] < graph.classes[c].capacity()) {
+      ++counts[c];
+      return true;
+    }
+    counts[c] = 0;
+  }
+  return false;
+}
+
+// Every choice of words per class, not only those of the longest chains:
+// the formula gives as many chains as the search finds, 0 for a choice that
+// is not one trail, and the trail made of any other is a real one.
+TEST(ChainCountTest, MatchesBruteForceForEveryChoiceOfWords) {
+  const std::vector<ListShape> shapes = {
+      {"small", {"か", "さ", "た"}, 3, 7, 20, false},
+      {"small, many copies", {"か", "さ"}, 4, 7, 45, false},
+      {"small, folded", {"か", "が", "は", "ぱ"}, 3, 7, 20, true},
+  };
+  for (const ListShape& shape : shapes) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 40; ++round) {
+      const std::vector<std::string> items = RandomList(shape, random);
+      const EndRules rules{.fold = shape.fold};
+      SCOPED_TRACE(std::string(shape.name) + ": " + Describe(items));
+      ChainTally every;
+      BruteForce(items, rules, &every);
+      const std::vector<literal::PlainEnds> ends = Ends(items, rules);
+      const ClassGraph graph = BuildClassGraph(items, rules);
+      ClassCounts counts(graph.classes.size(), 0);
+      std::size_t trails = 0;
+      do {
+        const auto found = every.find(UsedWordsOf(graph, counts));
+        const std::uint64_t expected = found == every.end() ? 0 : found->second;
+        EXPECT_EQ(CountChains(graph, counts).get_str(), std::to_string(expected));
+        const std::vector<int> trail = EulerTrail(graph, counts);
+        EXPECT_EQ(trail.empty(), expected == 0);
+        if (expected == 0) continue;
+        ++trails;
+        EXPECT_EQ(CountPieces(graph, counts).size(), 1u);
+        ClassCounts walked(counts.size(), 0);
+        for (const int c : trail) ++walked[c];
+        EXPECT_EQ(walked, counts);
+        const std::vector<int> chain = TrailItems(graph, trail);
+        ASSERT_EQ(chain.size(), trail.size());
+        for (std::size_t k = 1; k < chain.size(); ++k) EXPECT_TRUE(Links(ends, chain[k - 1], chain[k]));
+      } while (NextChoice(graph, counts));
+      EXPECT_EQ(trails, every.size());  // no chain used words outside the classes
+    }
+  }
 }
 
 TEST(SolverTextsTest, ChainLineJoinsTheItemsInChainOrder) {
